The remote tuning tests each look at a single successful fetch into an empty preference store, so much of what players meet over several launches is unchecked. Please cover:
- a later launch whose fetch is pending, fails, repeats the same answer or brings fewer keys
- answers that are partial, hold null, array or object values, or write whole numbers as decimals and the reverse
- stored values of the wrong type
- a store that refuses writes after an earlier fetch
- unrelated saved progress

The report of refused writes should also be checked for every tuned key. These values steer ads, rewards and difficulty, so a stale or lost one changes the game.

The provider's header promises that the game always plays with the last successful fetch, or with the built-in defaults before the first one. The word "last" implies more than one fetch, yet the two tests of a successful answer each start one provider over an empty store and read the getters once. They prove that values arrive, but they do not prove that a newer answer replaces an older one.

The gap is concrete. The test that answers `{}` begins from `kNeverFetched`, changes three entries and compares. A provider that wrote a fetch default only when the store had no value for that key would pass it, because every key is absent at that point. On a second launch the same provider would keep old tuning although the server no longer sends it.

Take two launches as an example. The first answer carries `InterstitalAdStartLevel` 5 and `TurnTableTimeCount` 120, so level 4 shows no interstitial and the wheel rests for 120 seconds. The second answer is `{}`. The documented result is start level 0, so level 4 shows interstitials, and a rest of 600 seconds. With the present tests this sequence never runs. With the new one, a stale 120 fails the comparison with the fetch defaults.

To compare complete states across launches, I need the same two expectations in several tests: what the getters say after an empty answer, and what they say after a full one. Both are local variables named `expected` today. I move them to namespace scope as `kFetchDefaults` and `kTuned`, with the JSON text beside the latter as `kTunedBody`. Copying a sixteen-entry map into each test would be the alternative, and then the copies could drift apart. `kFetchDefaults` is built from `kNeverFetched`, which is defined above it in the same file, so the order of initialisation is safe.

The other repeated step is ending a launch. Three tests destroy the node and run one more frame, because `Node::Destroy` only takes effect at the end of a frame. I give the fixture `EndLaunch` for that pair of calls and `LaunchAndAnswer` for a whole launch. The existing tests use `EndLaunch` too, so the rule is written down once. It matters most in the offline test, where the bundled service is local and must not die before its provider.

All launches in a test share the fixture's `service`, as the cases of the failed-fetch test already do. A real restart would bring a fresh service that holds nothing. Sharing it is the harder situation, because the service still holds the previous answer and any leftover would show up in the getters. It also lets me check the flag for changed settings, which has a meaning only when an earlier answer is held.

That flag gets its own test with three launches. The first full answer should end in `RemoteSettings.Completed True True 200`, the identical second one in `True False 200`, and the `{}` after it in `True True 200` again. I clear the store before each launch, so the second launch also shows that an unchanged answer is stored again. Otherwise a wiped save would stay on the getter defaults until the server happened to change something. I read the log lines before ending the launch, so nothing written during destruction can affect the check of the last line.

The launch test also looks at the time before the answer. While the second request is open, and after it fails with status 0, the getters must still give the `kTuned` answers. The first-launch test reads the getters before the provider starts and after the fetch has failed for an empty store, so this is its counterpart for a store that already has values.

Partial answers need care in the expected values. With `InterstitalAdStartLevel` 5, `FailRate5` 0.25 and `LevelUp6` 60, levels 0, 1 and 4 stop showing interstitials, while level 5 keeps the 1 it has in `kFetchDefaults`. All other answers are the fetch defaults rather than the getter defaults, so the turntable is on and the step is 0. I use 0.25 because it is exact in both float and double, which avoids the widening issue that makes the maps use 0.3f.

The JSON service documents that null, array and object values count as missing, and that an integral float reads as an int and any number as a float. I pin both rules through the getters. For instance, `TurnTableTimeCount` sent as 120.0 must come back as the int 120, and `FailRate4` sent as 1 must be stored as the float 1. I leave out text sent where a number is due. Its result depends on how the provider chooses its fallback, which still has to be checked before a test fixes it.

Two cases concern what already lies in the store. Text under each tuned key must read as the getter default, as the preference helper documents, and the next fetch must replace both value and type. In the other direction, `CurrentLevel` 12 and `PlayerMoney` "12.30" must survive an answer that names those same keys. The store's size then has to be the number of tuned keys plus two, which catches any extra key that gets written.

The refused-write test looks for `InterstitalAdStartLevel` and `FailRateLevelCount` in the error line. A line that named just those two keys would pass today, although eleven other values were lost as well. Going through `kTunedKeys` makes such a line fail at `InterstitalAdStep`. The check of the wording before the first key stays, and the loop still includes the last key. The message is probably built from a list of failed writes, so all names should be in it.

A refusing store after an earlier fetch is a separate case. The store contract says that a refused setter leaves the old value in place, so an answer of `{}` must leave the `kTuned` answers intact. Once writes work again, the next launch with `{}` must lead to `kFetchDefaults`. That second half shows that the failure is not permanent, and it again relies on an unchanged answer being stored.

I compare the full map of answers wherever a state is meant, not one or two getters. A value written under a neighbouring key, for example `LevelUp6` landing in `LevelUp5`, then shows up in whichever case causes it. Only the tests change, and the expectations that move to namespace scope keep their values, so the existing checks remain as strict as before.

@@ -1,5 +1,6 @@
 // Remote tuning as the game sees it: the provider started on a node, the tuning server behind a
-// scripted HTTP client, the values read back through the getters.
+// scripted HTTP client, the values read back through the getters, within one launch and across
+// several that share a preference store.
 
 #include "economy/RemoteSettingProvider.h"
 
@@ -75,6 +76,44 @@
     {"FailRateLevelCount", 15},
 };
 
+// After a successful fetch whose answer lacks every key.
+const Answers kFetchDefaults = [] {
+    Answers answers = kNeverFetched;
+    answers["IsInterstitialVisible(0)"] = 1;
+    answers["InterstitialStep"] = 0;
+    answers["TurnTableState"] = 1;
+    return answers;
+}();
+
+// An answer with a value for every tuned key, each different from the key's fetch default, and one
+// key the game does not know.
+const char* const kTunedBody =
+    R"({"InterstitalAdStartLevel": 5, "InterstitalAdStep": 3, "TurnTableState": 0,
+        "DailyRewardState": 1, "TurnTableTimeCount": 120, "FailRate4": 0.5, "FailRate5": 0.6,
+        "FailRate6": 0.7, "LevelUp5": 20, "LevelUp6": 60, "LevelUp7": 100,
+        "LevelUpDelayStep": 5, "FailRateLevelCount": 30, "SomethingNew": "ignored"})";
+
+// After a fetch of kTunedBody. With start level 5, levels 0, 1 and 4 show no interstitial and level
+// 5 does: the start level itself is included.
+const Answers kTuned = {
+    {"IsInterstitialVisible(0)", 0},
+    {"IsInterstitialVisible(1)", 0},
+    {"IsInterstitialVisible(4)", 0},
+    {"IsInterstitialVisible(5)", 1},
+    {"InterstitialStep", 3},
+    {"TurnTableState", 0},
+    {"DailyReardSate", 1},
+    {"TurnTableTimeCount", 120},
+    {"FailRate4", 0.5f},
+    {"FailRate5", 0.6f},
+    {"FailRate6", 0.7f},
+    {"LevelUp5", 20},
+    {"LevelUp6", 60},
+    {"LevelUp7", 100},
+    {"LevelUpDelayStep", 5},
+    {"FailRateLevelCount", 30},
+};
+
 // Thirteen stored keys stand behind the sixteen answers, because the four visibility questions all
 // depend on the one start level.
 const char* const kTunedKeys[] = {
@@ -127,6 +166,20 @@
         return node;
     }
 
+    // Ends a launch. The node goes at the end of the frame, and its provider stops listening then.
+    void EndLaunch(Node* node) {
+        Node::Destroy(node);
+        engine.Tick(1.0f / 60);
+    }
+
+    // A whole launch over the preferences that earlier ones left. The service is the same every
+    // time and still holds the previous answer, so a leftover from it would show in the getters.
+    void LaunchAndAnswer(const HttpResponse& response) {
+        Node* node = StartProvider(service);
+        http.Answer(response);
+        EndLaunch(node);
+    }
+
     // The provider's lines since the last call, without its prefix.
     std::vector<std::string> ProviderLines(LogLevel level) {
         // Reading does not empty the record: two calls in a row return the same lines. A test that
@@ -171,11 +224,8 @@
     lines.clear();
     http.Answer(Ok("{}"));
 
-    Answers expected = kNeverFetched;
-    expected["IsInterstitialVisible(0)"] = 1;
-    expected["InterstitialStep"] = 0;
-    expected["TurnTableState"] = 1;
-    EXPECT_EQ(Getters(), expected);
+    EXPECT_EQ(Getters(), kFetchDefaults);
+    EXPECT_EQ(prefs.Size(), std::size(kTunedKeys));
     for (const char* key : kTunedKeys)
         EXPECT_TRUE(prefs.HasKey(key)) << key;
     // The failure rates are kept as floats, the rest as ints.
@@ -198,31 +248,8 @@
 TEST_F(RemoteSettingProviderTest, FetchedValuesReachEveryGetter) {
     StartProvider(service);
     lines.clear();
-    http.Answer(Ok(R"({"InterstitalAdStartLevel": 5, "InterstitalAdStep": 3, "TurnTableState": 0,
-                       "DailyRewardState": 1, "TurnTableTimeCount": 120, "FailRate4": 0.5, "FailRate5": 0.6,
-                       "FailRate6": 0.7, "LevelUp5": 20, "LevelUp6": 60, "LevelUp7": 100,
-                       "LevelUpDelayStep": 5, "FailRateLevelCount": 30, "SomethingNew": "ignored"})"));
-    // With start level 5, levels 0, 1 and 4 show no interstitial and level 5 does: the start level
-    // itself is included.
-    const Answers expected = {
-        {"IsInterstitialVisible(0)", 0},
-        {"IsInterstitialVisible(1)", 0},
-        {"IsInterstitialVisible(4)", 0},
-        {"IsInterstitialVisible(5)", 1},
-        {"InterstitialStep", 3},
-        {"TurnTableState", 0},
-        {"DailyReardSate", 1},
-        {"TurnTableTimeCount", 120},
-        {"FailRate4", 0.5f},
-        {"FailRate5", 0.6f},
-        {"FailRate6", 0.7f},
-        {"LevelUp5", 20},
-        {"LevelUp6", 60},
-        {"LevelUp7", 100},
-        {"LevelUpDelayStep", 5},
-        {"FailRateLevelCount", 30},
-    };
-    EXPECT_EQ(Getters(), expected);
+    http.Answer(Ok(kTunedBody));
+    EXPECT_EQ(Getters(), kTuned);
     EXPECT_FALSE(prefs.HasKey("SomethingNew"));
     const auto debug = ProviderLines(LogLevel::Debug);
     // One update line, five values and the completion line. The count is asserted first because
@@ -231,6 +258,59 @@
     EXPECT_EQ(debug[1], "InterstitalAdStartLevel 5");
     EXPECT_EQ(debug[3], "TurnTableState 0");
     EXPECT_EQ(debug[5], "TurnTableTimeCount 120");
+}
+
+// The keys that are missing take the fetch defaults, not the getter defaults: the turntable is on
+// and the step is 0.
+TEST_F(RemoteSettingProviderTest, PartialAnswerLeavesTheOtherKeysAtTheFetchDefaults) {
+    StartProvider(service);
+    http.Answer(Ok(R"({"InterstitalAdStartLevel": 5, "FailRate5": 0.25, "LevelUp6": 60})"));
+
+    Answers expected = kFetchDefaults;
+    expected["IsInterstitialVisible(0)"] = 0;
+    expected["IsInterstitialVisible(1)"] = 0;
+    expected["IsInterstitialVisible(4)"] = 0;
+    expected["FailRate5"] = 0.25;
+    expected["LevelUp6"] = 60;
+    EXPECT_EQ(Getters(), expected);
+}
+
+// A null, an array or an object is no value for a key. The fetch itself still succeeds.
+TEST_F(RemoteSettingProviderTest, EntriesWithoutAPlainValueCountAsMissing) {
+    StartProvider(service);
+    http.Answer(Ok(R"({"InterstitalAdStep": null, "TurnTableState": {}, "TurnTableTimeCount": [120],
+                       "FailRate4": null, "LevelUp5": {"value": 20}})"));
+    EXPECT_EQ(Getters(), kFetchDefaults);
+    EXPECT_TRUE(ProviderLines(LogLevel::Error).empty());
+}
+
+// JSON has one kind of number, so a whole number may come with a fraction of zero and a rate
+// without any fraction. Each is stored as the type its getter reads.
+TEST_F(RemoteSettingProviderTest, NumbersAreTakenWithOrWithoutAFraction) {
+    StartProvider(service);
+    http.Answer(Ok(R"({"TurnTableTimeCount": 120.0, "LevelUp5": 20.0, "FailRate4": 1, "FailRate6": 0})"));
+
+    Answers expected = kFetchDefaults;
+    expected["TurnTableTimeCount"] = 120;
+    expected["LevelUp5"] = 20;
+    expected["FailRate4"] = 1;
+    expected["FailRate6"] = 0;
+    EXPECT_EQ(Getters(), expected);
+    EXPECT_EQ(prefs.GetInt(GameDefine::TurnTableTimeCount, -1), 120);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(GameDefine::FailRate4, -1.0f), 1.0f);
+}
+
+// The preferences also hold the player's progress, which the server must not reach even when its
+// answer names those keys.
+TEST_F(RemoteSettingProviderTest, FetchLeavesTheRestOfTheSaveAlone) {
+    prefs.SetInt(GameDefine::CurrentLevel, 12);
+    prefs.SetString(GameDefine::PlayerMoney, "12.30");
+    StartProvider(service);
+    http.Answer(Ok(R"({"CurrentLevel": 99, "PlayerMoney": "0.00", "TurnTableTimeCount": 120})"));
+    EXPECT_EQ(P::TurnTableTimeCount(), 120);
+    EXPECT_EQ(prefs.GetInt(GameDefine::CurrentLevel, -1), 12);
+    EXPECT_EQ(prefs.GetString(GameDefine::PlayerMoney), "12.30");
+    EXPECT_EQ(prefs.Size(), std::size(kTunedKeys) + 2);
 }
 
 // Covers a fetch that fails without any answer, on parsing, on the shape of the JSON and on the
@@ -279,8 +359,7 @@
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
         // Each case starts a new provider on the same service. One still listening from an earlier
         // case would log the next failure as well and break the count of one error line.
-        Node::Destroy(node);
-        engine.Tick(1.0f / 60);
+        EndLaunch(node);
     }
 }
 
@@ -290,12 +369,79 @@
     Node* node = StartProvider(service);
     engine.RunFor(1.0);
     EXPECT_EQ(http.requests.size(), 1u);
-    Node::Destroy(node);
-    engine.Tick(1.0f / 60);
+    EndLaunch(node);
     lines.clear();
     http.Answer(Ok(R"({"TurnTableState": 1})"));
     EXPECT_EQ(prefs.Size(), 0u);
     EXPECT_TRUE(lines.empty());
+}
+
+// The second launch plays with the first one's values while its request is open and after it has
+// failed. The third brings an answer without keys, which replaces every one of them.
+TEST_F(RemoteSettingProviderTest, EveryLaunchPlaysWithTheLastSuccessfulFetch) {
+    LaunchAndAnswer(Ok(kTunedBody));
+    EXPECT_EQ(Getters(), kTuned);
+
+    Node* node = StartProvider(service);
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(Getters(), kTuned) << "the request is still open";
+    http.Answer(HttpResponse{0, {}, "Couldn't connect to server"});
+    EXPECT_EQ(Getters(), kTuned) << "the fetch failed";
+    EndLaunch(node);
+
+    LaunchAndAnswer(Ok("{}"));
+    EXPECT_EQ(Getters(), kFetchDefaults);
+    EXPECT_EQ(prefs.Size(), std::size(kTunedKeys));
+}
+
+// The completion line tells whether the answer differs from the one held before. The values are
+// stored either way, which the store emptied before each launch shows.
+TEST_F(RemoteSettingProviderTest, UnchangedAnswerIsReportedAsSuchAndStoredAgain) {
+    struct Launch {
+        const char* name;
+        const char* body;
+        const char* completed;
+        const Answers& answers;
+    };
+    const Launch launches[] = {
+        {"first answer", kTunedBody, "RemoteSettings.Completed True True 200", kTuned},
+        {"same answer", kTunedBody, "RemoteSettings.Completed True False 200", kTuned},
+        {"keys gone", "{}", "RemoteSettings.Completed True True 200", kFetchDefaults},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        prefs.DeleteAll();
+        Node* node = StartProvider(service);
+        lines.clear();
+        http.Answer(Ok(launch.body));
+        const auto debug = ProviderLines(LogLevel::Debug);
+        ASSERT_FALSE(debug.empty());
+        EXPECT_EQ(debug.back(), launch.completed);
+        EXPECT_EQ(Getters(), launch.answers);
+        EndLaunch(node);
+    }
+}
+
+// Text where a number is due reads as if the key were absent, and a fetch replaces it, type
+// included.
+TEST_F(RemoteSettingProviderTest, StoredTextReadsAsTheGetterDefaultsUntilAFetchReplacesIt) {
+    for (const char* key : kTunedKeys)
+        prefs.SetString(key, "soon");
+    EXPECT_EQ(Getters(), kNeverFetched);
+    LaunchAndAnswer(Ok(kTunedBody));
+    EXPECT_EQ(Getters(), kTuned);
+}
+
+// A refused write leaves the old value in place. The next launch on a working store catches up,
+// although its answer is the one the service already holds.
+TEST_F(RemoteSettingProviderTest, StoreThatRefusesWritesKeepsTheEarlierFetch) {
+    LaunchAndAnswer(Ok(kTunedBody));
+    prefs.SetFailWrites(true);
+    LaunchAndAnswer(Ok("{}"));
+    EXPECT_EQ(Getters(), kTuned);
+    prefs.SetFailWrites(false);
+    LaunchAndAnswer(Ok("{}"));
+    EXPECT_EQ(Getters(), kFetchDefaults);
 }
 
 TEST_F(RemoteSettingProviderTest, StoreThatRefusesWritesIsReportedInOneLine) {
@@ -307,10 +453,11 @@
     EXPECT_FALSE(P::TurnTableState());
     const auto errors = ProviderLines(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
-    // The two names looked for are the first and last of kTunedKeys, both within the single error
-    // line.
+    // Every write is refused, so the single error line has to name all of kTunedKeys, beginning
+    // with the first.
     EXPECT_NE(errors[0].find("could not store InterstitalAdStartLevel, "), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("FailRateLevelCount"), std::string::npos) << errors[0];
+    for (const char* key : kTunedKeys)
+        EXPECT_NE(errors[0].find(key), std::string::npos) << key << " is not named in: " << errors[0];
 }
 
 TEST_F(RemoteSettingProviderTest, OfflineBuildShowsTheWheelAndTheDailyGift) {
@@ -329,8 +476,7 @@
     EXPECT_EQ(ProviderLines(LogLevel::Debug).back(), "RemoteSettings.Completed True True 200");
     // The bundled service is local to this test and dies before the fixture's engine, so the
     // provider using it has to be gone before the test returns.
-    Node::Destroy(node);
-    engine.Tick(1.0f / 60);
+    EndLaunch(node);
 }
 
 } // namespace
